Every event that HeadlessPlatform::advance runs starts with a look at each pending scheduled action, and taking the chosen action out shifts all those behind it. A script that schedules many actions up front therefore takes time that grows with the square of their number. The same loop body also mixes picking the event, moving the clock and running a timer's tick, which makes the ordering rule hard to check. Picking and removing an action should stay cheap however many are pending, and the loop should read clearly. The order of events, the clock values and the behaviour of nested waits must stay exactly as they are.

On each pass, advance makes two searches before it runs anything. The first goes through timers_ and the second through all of deliveries_, and both update the shared locals timer, due and order. When an action wins, it is moved out of the vector and erased at its index, which moves every later element down by one. Nothing learned about the pending actions in one pass is kept for the next.

The cost follows directly from that. If 1000 actions are pending at distinct times and no timer runs, the second loop visits 1000 entries, then 999, and so on, which comes to 500,500 visits. If they were scheduled in time order, the winner is always at index 0, so each erase also shifts all the remaining elements, and each of those holds a std::function. Timer ticks pay as well: a tick scans every pending action just to find that none is earlier.

The cause is that act_later appends to deliveries_ in the order of the calls, while advance wants the entry with the lowest due time and, on a tie, the lowest order number. The vector holds no trace of that ordering, so advance has to work it out each time. The remedy is to keep the actions arranged by the comparison that advance uses.

I choose a binary heap over the same vector, using std::push_heap and std::pop_heap. The file already includes algorithm, and deliveries_ can stay a std::vector of Delivery, so the class declaration is not affected. Adding or taking an action then needs a number of comparisons that grows with the logarithm of the pending count, and the next action is always deliveries_.front().

A vector kept sorted would also put the next action at a known end, but an insertion in the middle would still shift elements, so the linear cost would only move from advance to act_later. A std::multimap or a std::priority_queue would mean another member type. The priority queue also gives only const access to its top, which is awkward when the std::function should be moved out.

The timers keep their linear search. A program has few of them, and their due times change when they tick or when their period is set, which a heap handles badly unless stale entries are tracked. std::min_element over timers_ says the same thing as the present loop in less code. So the cost of a pass still depends on the number of timers, but no longer on a walk through all the actions.

The ordering rule deserves to be written once. Today the condition on due and order appears in both loops, against locals that start at target + 1 and 0. I put it in runs_before, a small template that reads due and order from either kind of event, because TimerSlot and Delivery are distinct types with those members in common. The heap, the timer search and the choice between the best timer and the best action all use it. The standard heap functions keep the greatest element in front, so RunsAfter calls runs_before with its arguments swapped.

Ties are where a heap could go wrong, since heaps are not stable. Here this does no harm, because each event takes its number from next_order_, so two events with the same due time still differ in order. The comparison is therefore a strict total order and has exactly one earliest event, whatever the layout of the vector.

Take actions scheduled at time 0 with delays of 30, 10 and 20, followed by advance(25), with no timers. At present the first pass finds the 10 at index 1 and erases it, and the second finds the 20, again at index 1. The third finds nothing at or below 25, so due stays at 26, the loop breaks and the clock ends at 25. With the heap, the front is 10, then 20, then 30. Since 30 is greater than 25, the loop breaks there, and now_ is again 25. The handlers run at 10 and 20 in both versions.

A tie between the two kinds must also come out the same. Suppose a timer with period 100 has order 0 and an action with delay 100 has order 1, both set at time 0. Today the timer is found first, and the action fails d.order < order because 1 is not less than 0, so the tick runs before the action. In the new form runs_before gets the action and the timer slot, finds equal due times, compares 1 with 0 and returns false, so the tick runs first again. The timer's next due time is then 200, and the action runs on the following pass at 100.

The target check needs care because the sentinel disappears. The present code starts from target + 1, so an event due exactly at the target still qualifies. I replace this with two explicit conditions, due <= target for the earliest timer and for the front action, and the loop breaks when neither holds. Empty containers are tested before anything is dereferenced, and the timer's slot is read in the comparison only when a timer is due.

Nested waits put the strictest demand on this code, since wait_dispatching calls advance again from inside a handler. The action must be out of the vector before it runs, and the heap must be valid at that moment. take_next finishes both pop_heap and pop_back before it returns, so a handler that calls act_later or waits finds a proper heap. The Delivery is a local object during the call, so a reallocation of deliveries_ cannot affect the running std::function. The iterator to the timer is not used again after an action has run, because the loop continues and searches afresh.

The tick moves into run_tick with its logic intact: the slot moves on by one period before on_tick, and afterwards the timer is looked up again and compared by order number, since the handler may have stopped it or set its period. The one trap is the clock. The check after the tick has to see the time after any wait inside the handler, so run_tick takes now by reference to now_. Passing it by value would compare the due time with the moment before the wait.

Tests should pin down order rather than speed. Useful cases are actions scheduled out of time order, several actions with the same due time, a timer and an action that tie in either order of scheduling, and an event exactly at the target. Another is an action that schedules more actions and then waits, since it exercises the heap during a nested advance. Callers need no change, because act_later and advance keep their signatures and negative delays still count as zero.

@@ -2,7 +2,10 @@
  * Runs the program without real time or devices: the clock moves only in advance(), which picks
  * the earliest due timer or scheduled action, sets the clock to it and runs its handler. Timers
  * and actions draw from one order counter, so events due at the same moment run in the order they
- * were scheduled. A fake port or client is open exactly while the platform's slot for its kind
+ * were scheduled. Pending actions wait in a heap with the next one in front, so picking one stays
+ * cheap however many are pending; the timers, which are few, are searched.
+ *
+ * A fake port or client is open exactly while the platform's slot for its kind
  * points to it; the deliver functions call the handler of whatever object is in the slot at that
  * moment. A handler may wait, which enters advance() again, so the state must be consistent before
  * each handler runs.
@@ -10,6 +13,8 @@
 #include "ui/headless/headless_platform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/timer.h"
 
@@ -92,6 +97,68 @@
     int port_ = 0;
 };
 
+namespace {
+
+// Whether event a runs before event b: the earlier due time first, ties to what was scheduled
+// first. Takes timer slots and actions alike. No two events share an order number, so this is a
+// total order and the earliest event is always a single one.
+template <typename A, typename B>
+bool runs_before(const A& a, const B& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.order < b.order;
+}
+
+// The standard heap functions keep the greatest element in front; with the comparison turned
+// round, that is the action that runs next.
+struct RunsAfter {
+    template <typename Action>
+    bool operator()(const Action& a, const Action& b) const {
+        return runs_before(b, a);
+    }
+};
+
+template <typename Action>
+void add_pending(std::vector<Action>& pending, Action action) {
+    pending.push_back(std::move(action));
+    std::push_heap(pending.begin(), pending.end(), RunsAfter{});
+}
+
+// Removes the action that runs next and returns it; the rest is a valid heap again by then.
+template <typename Action>
+Action take_next(std::vector<Action>& pending) {
+    std::pop_heap(pending.begin(), pending.end(), RunsAfter{});
+    Action next = std::move(pending.back());
+    pending.pop_back();
+    return next;
+}
+
+// The timer that ticks next, or end() when none is running.
+template <typename Timers>
+auto next_timer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return runs_before(a.second, b.second); });
+}
+
+// Runs one tick. The next tick falls one period on; a period set inside the tick has already
+// rescheduled the timer. now refers to the platform's clock, because a wait inside the handler
+// moves it and the check after the tick needs the new time.
+template <typename Timers>
+void run_tick(Timers& timers, typename Timers::iterator next, const std::int64_t& now) {
+    Timer* const timer = next->first;
+    const std::uint64_t before = next->second.order;
+    // Moved on before the tick, so a wait inside the handler finds the next tick and not this
+    // one again. Counting from the due time avoids drift.
+    next->second.due += timer->period();
+    if (timer->on_tick) timer->on_tick();
+    // Looked up afresh because the handler may have stopped the timer, which erases its slot;
+    // an unchanged order number shows that its period was not set meanwhile.
+    const auto it = timers.find(timer);
+    if (it != timers.end() && it->second.order == before && it->second.due <= now)
+        it->second.due = now + timer->period();
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(std::string program_directory) : files_(std::move(program_directory)) {}
 
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -155,56 +222,28 @@
 
 void HeadlessPlatform::act_later(std::int64_t delay_ms, std::function<void()> action) {
     // A negative delay counts as zero, and even then the action waits for advance() to run it.
-    deliveries_.push_back({now_ + std::max<std::int64_t>(0, delay_ms), next_order_++, std::move(action)});
+    add_pending(deliveries_, Delivery{now_ + std::max<std::int64_t>(0, delay_ms), next_order_++, std::move(action)});
 }
 
 void HeadlessPlatform::advance(std::int64_t ms) {
     const std::int64_t target = now_ + std::max<std::int64_t>(0, ms);
     for (;;) {
         // The earliest event due by the target; ties go to what was scheduled first.
-        Timer* timer = nullptr;
-        // One past the target means nothing found yet: advance(100) from 0 starts at 101, and an
-        // event at 100 still qualifies.
-        std::int64_t due = target + 1;
-        std::uint64_t order = 0;
-        for (auto& [t, slot] : timers_)
-            if (slot.due < due || (slot.due == due && slot.order < order)) {
-                timer = t;
-                due = slot.due;
-                order = slot.order;
-            }
-        int delivery = -1;
-        for (size_t i = 0; i < deliveries_.size(); ++i) {
-            const auto& d = deliveries_[i];
-            if (d.due < due || (d.due == due && d.order < order)) {
-                timer = nullptr;
-                delivery = static_cast<int>(i);
-                due = d.due;
-                order = d.order;
-            }
-        }
-        if (due > target) break;
-        now_ = std::max(now_, due);
-        if (delivery >= 0) {
-            Delivery d = std::move(deliveries_[delivery]);
+        // An event exactly at the target still qualifies: advance(100) from 0 runs one at 100.
+        const auto next = next_timer(timers_);
+        const bool timer_due = next != timers_.end() && next->second.due <= target;
+        const bool action_due = !deliveries_.empty() && deliveries_.front().due <= target;
+        if (!timer_due && !action_due) break;
+        const bool action_first = action_due && (!timer_due || runs_before(deliveries_.front(), next->second));
+        now_ = std::max(now_, action_first ? deliveries_.front().due : next->second.due);
+        if (action_first) {
             // Removed before it runs, because the action may schedule more or wait, and a nested
             // advance() would otherwise run it again.
-            deliveries_.erase(deliveries_.begin() + delivery);
+            Delivery d = take_next(deliveries_);
             if (d.action) d.action();
             continue;
         }
-        // Next tick one period on; a period set inside the tick has already rescheduled the timer.
-        auto& slot = timers_[timer];
-        const std::uint64_t before = slot.order;
-        // Moved on before the tick, so a wait inside the handler finds the next tick and not this
-        // one again. Counting from the due time avoids drift.
-        slot.due += timer->period();
-        if (timer->on_tick) timer->on_tick();
-        // Looked up afresh because the handler may have stopped the timer, which erases its slot;
-        // an unchanged order number shows that its period was not set meanwhile.
-        auto it = timers_.find(timer);
-        if (it != timers_.end() && it->second.order == before && it->second.due <= now_)
-            it->second.due = now_ + timer->period();
+        run_tick(timers_, next, now_);
     }
     // Reaches the target even when nothing was due. A nested wait may have gone further: in
     // advance(100) from 0, an action at 90 that waits 50 leaves the clock at 140.
